The host guard test sets HOME to a folder inside the machine root. The root is guarded as well, so the home cases would still pass if the home folder were no longer protected. Protection of HOME has to be tested independently, while folders inside the root stay covered. The test also uses plain spellings and single-entry shell deletes. It should cover forward slashes, repeated separators and dot names, as well as shell lists that mix a guarded entry or a drive root with a removable file. The calls that do pass should be identified, not just counted.

The fixture sets `home_` to `Root() / "home"`, and the cases then try `home`, `home + u"\\notes.txt"` and the two entries under `docs`. The cases just before them show that entries of the root, such as `registry.db` and `kernel`, are refused too. A path under `Root() / "home"` therefore has two possible reasons to be refused, and the test cannot tell which of them applied.

A concrete value makes this clear. If the root is `/tmp/m`, the case for `notes.txt` is `Z:\tmp\m\home\notes.txt`. If the guard forgot HOME, that path would probably still be refused as part of the root, `seen_` would stay empty and the test would pass. The home cases would then report protection that no longer exists.

The direct cure is to place the home folder beside the root. With `home_` built from the root's text plus `-home`, the same case becomes `Z:\tmp\m-home\notes.txt`, which does not lie in the root. The expression `home` in the cases still comes from `home_`, so those lines keep their wording and gain the meaning they were meant to have. The link `home-link` should follow in the same way, because it is made from `home_`.

Moving the folder alone would lose something. The old paths under the root also showed that ordinary files deep inside the root are refused, not just `registry.db` and `kernel`. I therefore keep a `home` folder in the root with the same two files, and list its four paths as root cases. Each area is then tested separately, and every path that was tried before is still tried.

I considered adding a control that first shows the sibling folder to be removable while HOME points elsewhere. It would be a stronger proof, but it depends on how the guard treats an arbitrary folder next to the root, which often means a folder in `/tmp`. The cases refuse `Z:\tmp` itself and say nothing about its other contents. I leave the control out, as the test should not assert a rule that nothing here states.

A folder beside the root is probably not removed when the base fixture removes the root, so `TearDown` has to remove it itself. `ForceRemoveAll` from the fixture header fits, because it removes a tree even where write bits were cleared. It runs after the hook is gone and HOME is restored. The folder's name derives from the root's name, so it should be as unique as the root is.

The next gap is spelling. The existing cases use backslashes and no dot names, while the platform accepts either separator, repeated separators, and `.` and `..` resolved within the drive. The most interesting input is `root + u"\\drive_c\\..\\registry.db"`. Its spelling starts in the folder of drive C:, which is the removable area, and then leaves it again for a guarded file. A check on the leading text alone would let it through.

I put these spellings in the existing case array, because the loop already does what they need: one direct call, one shell call and an empty `seen_`. `Z:\usr\..\etc\.\hostname` names the same file as `Z:\etc\hostname`, so the same refusal is expected. The case through `etc-link\..\root-link` matters for a similar reason: `..` drops the name before it, so the path goes through `root-link` and reaches `registry.db`.

The shell helper is the other limit. `ShellDelete` takes one path and appends one null, with `c_str` supplying the second, so a list of several entries cannot be expressed. It should take a vector of paths and end each with a null, still leaving the last null to `c_str`. A list of one path then produces exactly the buffer it produces today. The two existing calls only need braces around their argument.

With lists available, a drive root deserves its own test. `SHFileOperationW` is documented to invalidate the whole list for a drive root, to return `DE_INVALIDFILES` and to remove nothing. I try `C:\` and `Z:\` alone, after a removable file and before it. For the list of `C:\x\file` and `Z:\`, the result should be 0x7C and `seen_` should be empty. An implementation that removed entries while still validating the list would show `C:\x\file` in `seen_`.

A list that mixes a guarded file with a removable one needs more care. The header promises 0 only when everything went, so the result must be non-zero. It does not say whether the call continues after a refused entry. I therefore do not fix the content of `seen_`, and only require that none of its entries mentions `notes.txt`. I try both orders, so neither the first nor the last position escapes, and afterwards both files must still exist.

The final part of the existing test counts two entries in `seen_`. That count would also be right if the wrong calls had arrived. For `DeleteFileW(u"C:\\x\\file")` the hook builds the call name, a space and the full Windows path, so the first entry should be `DeleteFileW C:\x\file`. The count has to become an `ASSERT_EQ`, because the lines after it index the vector.

For the second entry I check only that it starts with `SHFileOperationW `. The argument is the entry being removed. It could be the folder `x` or something inside it, and the path could be written as given or in its drive C: form. Fixing that text would tie this test to the order in which the shell walks a tree, which has nothing to do with the guard.

Safety during a regression stays as it is, since the hook still fails the removing calls with `ERROR_SHARING_VIOLATION`. Everything the new tests offer for removal is either made by the fixture or by the test itself, apart from the drive roots. Those are passed only to the shell call, whose contract rejects them before anything is removed. No call of the platform changes, so what remains to be checked is that the guard treats HOME outside the root as the existing cases expect.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// Places a home folder inside the test's own root and watches which removing calls get as far as
-// the call seam.
+// Places a home folder beside the test's own root and watches which removing calls get as far as
+// the call seam. The root is guarded too, so a home folder inside it would be refused even by a
+// guard that had forgotten HOME.
 class HostGuard : public remvex::test::FreshMachine {
 protected:
     void SetUp() override {
         FreshMachine::SetUp();
-        home_ = Root() / "home";
-        WriteFile(home_ / "docs" / "letter.txt", "x");
-        WriteFile(home_ / "notes.txt", "x");
+        home_ = Root().string() + "-home";
+        // The folder of the same shape inside the root is not HOME: only the root protects it.
+        for (const fs::path& folder : {home_, Root() / "home"}) {
+            WriteFile(folder / "docs" / "letter.txt", "x");
+            WriteFile(folder / "notes.txt", "x");
+        }
         // Kept so that TearDown can put it back; an unset HOME is remembered as an empty string.
         oldHome_ = std::getenv("HOME") ? std::getenv("HOME") : "";
         ::setenv("HOME", home_.c_str(), 1);
@@ -53,12 +57,18 @@
         // The hook holds a pointer to this fixture and must be gone before the fixture is.
         remvex::platform::SetCallHook(nullptr);
         ::setenv("HOME", oldHome_.c_str(), 1);
+        // Outside the root, so it does not go away with it.
+        remvex::test::ForceRemoveAll(home_);
         FreshMachine::TearDown();
     }
-    // pFrom is a list that ends with two nulls: one is appended here, and c_str supplies the
-    // other. The flags keep the call from asking or showing errors.
-    static int ShellDelete(const std::u16string& path) {
-        std::u16string list = path + u'\0';
+    // pFrom is a list of paths that each end with a null, with one more null after the last:
+    // c_str supplies that one. The flags keep the call from asking or showing errors.
+    static int ShellDelete(const std::vector<std::u16string>& paths) {
+        std::u16string list;
+        for (const auto& path : paths) {
+            list += path;
+            list += u'\0';
+        }
         SHFILEOPSTRUCTW op{};
         op.wFunc = FO_DELETE;
         op.pFrom = list.c_str();
@@ -100,12 +110,25 @@
         {ToWindows(Root().parent_path()), false},
         {root + u"\\registry.db", true},
         {root + u"\\kernel", false},
+        {root + u"\\home", false},
+        {root + u"\\home\\notes.txt", true},
+        {root + u"\\home\\docs", false},
+        {root + u"\\home\\docs\\letter.txt", true},
         {u"C:\\x\\root-link\\registry.db", true},
         {home, false},
         {home + u"\\notes.txt", true},
         {home + u"\\docs", false},
         {home + u"\\docs\\letter.txt", true},
         {u"C:\\x\\home-link\\notes.txt", true},
+        // Guarded places in other spellings; some start in drive C: and leave it again.
+        {u"Z:/etc/hostname", true},
+        {u"Z:\\\\etc\\\\ssl\\", false},
+        {u"Z:\\usr\\..\\etc\\.\\hostname", true},
+        {u"C:/x/home-link/docs/letter.txt", true},
+        {u"C:\\x\\etc-link\\..\\root-link\\registry.db", true},
+        {root + u"\\drive_c\\..", false},
+        {root + u"\\drive_c\\..\\registry.db", true},
+        {home + u"\\docs\\..\\notes.txt", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.path));
@@ -118,21 +141,56 @@
         // The exact error may differ from case to case; it just must not be the hook's own, which
         // would mean that the call got past the guard.
         EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        EXPECT_NE(ShellDelete(c.path), ERROR_SHARING_VIOLATION);
+        EXPECT_NE(ShellDelete({c.path}), ERROR_SHARING_VIOLATION);
         EXPECT_EQ(seen_, std::vector<std::string>{});
         // Cleared so that one failing case does not make the following ones fail too.
         seen_.clear();
     }
     EXPECT_TRUE(fs::exists(home_ / "docs" / "letter.txt"));
+    EXPECT_TRUE(fs::exists(Root() / "home" / "docs" / "letter.txt"));
 
     // Drive C: inside the machine root is the machine's own: its entries pass the guard.
     WriteFile(Host(u"C:\\x\\file"), "x");
     // The opposite case: here the hook's error is the proof that the guard let the call through.
     EXPECT_FALSE(DeleteFileW(u"C:\\x\\file"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(ShellDelete(root + u"\\drive_c\\x"), ERROR_SHARING_VIOLATION);
-    // One entry for DeleteFileW and one for the shell call.
-    EXPECT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(ShellDelete({root + u"\\drive_c\\x"}), ERROR_SHARING_VIOLATION);
+    // One entry for DeleteFileW and one for the shell call, in that order.
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0], "DeleteFileW C:\\x\\file");
+    EXPECT_EQ(seen_[1].rfind("SHFileOperationW ", 0), 0u) << seen_[1];
+}
+
+TEST_F(HostGuard, RefusesAWholeListThatNamesADriveRoot) {
+    WriteFile(Host(u"C:\\x\\file"), "x");
+    for (const char16_t* drive : {u"C:\\", u"Z:\\"}) {
+        SCOPED_TRACE(ToUtf8(drive));
+        EXPECT_EQ(ShellDelete({drive}), DE_INVALIDFILES);
+        // The file could go on its own, but not in a list with a drive root.
+        EXPECT_EQ(ShellDelete({u"C:\\x\\file", drive}), DE_INVALIDFILES);
+        EXPECT_EQ(ShellDelete({drive, u"C:\\x\\file"}), DE_INVALIDFILES);
+        EXPECT_EQ(seen_, std::vector<std::string>{});
+        seen_.clear();
+    }
+    EXPECT_TRUE(fs::exists(Host(u"C:\\x\\file")));
+}
+
+TEST_F(HostGuard, RefusesAGuardedEntryAtEitherEndOfAList) {
+    WriteFile(Host(u"C:\\x\\file"), "x");
+    const std::u16string own = u"C:\\x\\file";
+    const std::u16string guarded = ToWindows(home_) + u"\\notes.txt";
+    const std::vector<std::u16string> lists[] = {{own, guarded}, {guarded, own}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(ToUtf8(list.front()));
+        EXPECT_NE(ShellDelete(list), 0);
+        // The file on drive C: may be seen or not, as the call may stop at the first failure.
+        for (const auto& call : seen_) {
+            EXPECT_EQ(call.find("notes.txt"), std::string::npos) << call;
+        }
+        seen_.clear();
+    }
+    EXPECT_TRUE(fs::exists(home_ / "notes.txt"));
+    EXPECT_TRUE(fs::exists(Host(u"C:\\x\\file")));
 }
 
 } // namespace
